With two views open, only value changes reach both. A filter, newly remembered defaults and the display of stored values reach just the first view, and a second view opened afterwards starts without the filter and the stored values. Rows made after stored values are switched on lack them too, although they should appear from then on. Existing rows also keep their old width when a view gets narrower, so editors are cut off. Both views should show the same state, later rows included, and rows should fit their view. Otherwise the bare side does less work than the benchmark intends.

QtSide keeps two separate pointers, form_ and secondForm_, and each operation decides for itself which of them to serve. change() serves both, because it checks secondForm_ after it has called form_->showValue(number). filter(), rememberDefaults() and showRawValues() serve form_ alone. Nothing in the interface justifies that difference, since a second view is described as the values shown once more in the same window.

Defaults show the effect most plainly. Suppose value 3 has defaultN 0 and both forms have made its row. After change(3, 1), n is 1 and both rows probably show their dot. rememberDefaults() then stores 1 as defaultN and calls form_->showDot(3). The first dot goes, while the second form is never told and keeps a mark for a value that is now its own default. With the new lines, the inner loop calls showDot(3) on each form, so both marks go.

The order of calls matters as well. If a benchmark filters first and opens the second view afterwards, openSecondView() constructs a plain BareForm over values_ and history_, and nothing hands it the filter text. Telling both forms in filter() would therefore cover only half of the problem. QtSide has to remember what the window currently shows, so that a form which joins later can be given the same state.

I want one list, forms_, in place of the two pointers. The alternative is to repeat the secondForm_ check in three more functions, which is how the present gap came about: each new operation has to remember the check. A loop over forms_ has no special case for the second form. It also handles a repeated openSecondView(), where today the pointer to the earlier second form is overwritten and that form stops receiving changes.

scrollBar(), rowCount() and editor() must still answer for a single form, and they go on using the first one, now forms_.front(). Counting the rows of both views would change a number that a benchmark or check may rely on, and the task gives no reason for that. I say so in a comment above them, because a list otherwise raises the question of which form is meant.

Creating a form moves into a private addForm(), which both open() and openSecondView() call. It applies the filter and the stored values before the form enters the splitter. At that point the form is not visible, so it has probably made no rows yet, and its first rows then come out right without being made and dropped again. I skip the filter call when filterText_ is empty. An empty text matches each name anyway, but the call would go through all values once more, and that extra work would be counted in the time of a plain open().

State that is remembered in QtSide could leak from one window into the next. Today a window opened after a filtered one shows all values, because it gets a fresh form. To keep that, open() clears filterText_ and sets rawValuesShown_ to false before it calls addForm(). It also clears forms_ before window_ is assigned, because that assignment destroys the earlier forms. close() clears the list for the same reason.

The stored values have a second gap inside BareForm. showRawValues() walks the rows in rows_ and gives each one a label, and the comment there admits that rows made after the call keep a null rawValue. PanelSide promises the stored value beside each editor from now on. If rows 0 to 12 exist at the call and scrolling then makes row 13, the first thirteen rows have a label and row 13 has none. A scrolling benchmark in that mode therefore makes cheaper rows than it should.

makeRow() has to know that the mode is on. A bool member would be the obvious place, but the class is declared in a header that I want to leave as it is. BareForm is a QObject, so a dynamic property serves as the flag: showRawValues() sets it and makeRow() reads it. The cost is one property lookup for each row that is made, which is small beside a row widget, its labels and an editor. Passing the flag down from QtSide is no option, as the form makes rows on its own when it scrolls.

A second call of showRawValues() also needs care. At present it creates another QLabel per row and overwrites row.rawValue, so the earlier label stays in the layout and is no longer updated. The new loop creates a label only where row.rawValue is null and refreshes the text in either case. Both places that create a label use addRawLabel(), so a row made early and a row made late have the label in the same position, at the end of the row's layout.

The width is the remaining part, and the second view is what exposes it. makeRow() sets the geometry from content_->width() - margin once, and resizeEvent() only makes further rows. With margin at 24 and a content width of 800, a row is 776 px wide and starts at x = 12. When a second form leaves the first one a content width of 400, the existing rows still reach to x = 788 and the right part of each editor is out of sight. Rows made afterwards are 376 px wide, so the same form mixes two widths.

With the new lines, resizeEvent() gives the existing rows their width again after QScrollArea::resizeEvent() has run, since with a resizable widget the base class fits content_ to the viewport there. In the example the old rows become 376 px wide and end at x = 388, like the new ones. Only the width changes: each row keeps its own height, so the tops need no new calculation. I considered a layout on content_, but the form positions its rows itself so that it can leave most of them unmade, and a layout would work against that.

The subtraction moves into rowWidth(), which both callers share so that they cannot drift apart. It is bounded at 0, because a splitter lets a person push a form down to almost nothing, and a content width of 10 would otherwise give -14. Reapplying an unchanged width should cost little, so a change of the window's height alone remains cheap. Opening a second view does become more expensive, as the first form's rows are laid out again, but that is work which a real program has to do.

A test should open a side with more values than fit in the window and call showRawValues(), then scroll and check that a newly made row carries one label more than it does without that call. Calling showRawValues() twice should leave the number of labels per row unchanged. With two views, it should check that filter() and rememberDefaults() affect both forms in the splitter, and that a view opened after a filter starts filtered. A last check should compare the width of an early row with that of a late one after the second view opens, and confirm that a window opened anew shows all values without stored ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the bare Qt side of a panel benchmark: a main window whose splitter holds one or two
  * BareForms over a shared vector of BareValue and a shared BareHistory. QtSide owns the values and
- * passes the benchmark's changes, filters and defaults to the form, which redraws only rows that
- * exist. BareForm keeps the top of every row in tops_ from a fixed height per kind. It makes a
+ * passes the benchmark's changes, filters, defaults and raw values to each form, which redraws only
+ * rows that exist. A form that is opened later starts with the filter and the raw values of the
+ * window. BareForm keeps the top of every row in tops_ from a fixed height per kind. It makes a
  * row's widgets when the row scrolls into the viewport and drops rows at whichever end lies
  * farther away once more than keptRows lie out of sight. Each edit in a row is recorded in the
  * history, whose action in the Edit menu names the last step.
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +58,21 @@
     return heights.at(static_cast<std::size_t>(kind));
 }
 
+// The dynamic property of a BareForm that says whether its rows show their stored values.
+constexpr char const* rawValuesProperty = "rawValuesShown";
+
+/// The width of the rows in a form's content. A splitter can make the content narrower than the margin.
+int rowWidth(QWidget const& content) {
+    return std::max(0, content.width() - margin);
+}
+
+/// Adds an empty label for the stored value at the end of a row, which owns it.
+QLabel* addRawLabel(QWidget& row) {
+    auto* const label = new QLabel;
+    row.layout()->addWidget(label);
+    return label;
+}
+
 class QtSide : public PanelSide {
 public:
     // Kinds repeat in turn: with kinds {a, b} and five values, they are a, b, a, b, a. Calling
@@ -71,13 +88,15 @@
     ~QtSide() override { close(); }
 
     void open(QSize const& size) override {
+        // Assigning window_ destroys any earlier window together with its splitter and forms, so the
+        // pointers to those forms are dropped first.
+        forms_.clear();
         window_ = std::make_unique<QMainWindow>();
-        // Assigning window_ destroys any earlier window together with its splitter and forms.
-        form_ = new BareForm(values_, history_);
-        // A second form of an earlier window went with that window, so the pointer is cleared.
-        secondForm_ = nullptr;
+        // A new window shows all values and no raw ones, whatever the earlier window showed.
+        filterText_.clear();
+        rawValuesShown_ = false;
         views_ = new QSplitter;
-        views_->addWidget(form_);
+        addForm();
         window_->setCentralWidget(views_);
         window_->menuBar()->addMenu(QStringLiteral("Edit"))->addAction(history_.makeAction(window_.get()));
         window_->resize(size);
@@ -88,38 +107,48 @@
         QCoreApplication::processEvents();
     }
     void close() override {
+        forms_.clear();
         window_.reset();
         // Rows dropped with deleteLater are freed here by sending the posted DeferredDelete
         // events, not at a later turn of the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QScrollBar* scrollBar() override { return form_->verticalScrollBar(); }
-    int rowCount() override { return form_->rowCount(); }
-    QWidget* editor(int number) override { return form_->editor(number); }
+    // The scroll bar, the rows and the editors that a benchmark asks for are those of the first form.
+    QScrollBar* scrollBar() override { return forms_.front()->verticalScrollBar(); }
+    int rowCount() override { return forms_.front()->rowCount(); }
+    QWidget* editor(int number) override { return forms_.front()->editor(number); }
     // The value is stored once in the shared vector; each form redraws it only if that row exists.
     void change(int number, int n) override {
         values_[static_cast<std::size_t>(number)].n = n;
-        form_->showValue(number);
-        if (secondForm_)
-            secondForm_->showValue(number);
+        for (auto* const form : forms_)
+            form->showValue(number);
     }
     void changeNumbers(double number) override {
         for (auto& each : numbers_)
             each.number = number;
     }
-    void filter(QString const& text) override { form_->filter(text); }
-    // Afterwards every n equals its defaultN, so every dot that exists is hidden.
+    // The text is kept for a form that is opened later.
+    void filter(QString const& text) override {
+        filterText_ = text;
+        for (auto* const form : forms_)
+            form->filter(text);
+    }
+    // Afterwards every n equals its defaultN, so every dot that exists is hidden, in each form.
     void rememberDefaults() override {
         for (int number = 0; number < static_cast<int>(values_.size()); ++number) {
             values_[static_cast<std::size_t>(number)].defaultN = values_[static_cast<std::size_t>(number)].n;
-            form_->showDot(number);
+            for (auto* const form : forms_)
+                form->showDot(number);
         }
     }
-    void showRawValues() override { form_->showRawValues(); }
-    // The second form shares values_ and history_, and change() redraws it too.
+    void showRawValues() override {
+        rawValuesShown_ = true;
+        for (auto* const form : forms_)
+            form->showRawValues();
+    }
+    // The second form shares values_ and history_, and whatever reaches the first form reaches it too.
     void openSecondView() override {
-        secondForm_ = new BareForm(values_, history_);
-        views_->addWidget(secondForm_);
+        addForm();
         QCoreApplication::processEvents();
     }
     void switchPool(int n) override {
@@ -128,13 +157,29 @@
     }
 
 private:
+    // Adds a form that shows what the window shows now. It is set up before the splitter shows it, so
+    // that its first rows are made only once.
+    void addForm() {
+        auto* const form = new BareForm(values_, history_);
+        // An empty text hides nothing, and a pass over all values would only make opening slower.
+        if (!filterText_.isEmpty())
+            form->filter(filterText_);
+        if (rawValuesShown_)
+            form->showRawValues();
+        forms_.push_back(form);
+        views_->addWidget(form);
+    }
+
     std::vector<BareValue> values_;
     std::vector<BareValue> numbers_;
     BareHistory history_;
     std::unique_ptr<QMainWindow> window_;
     QSplitter* views_ = nullptr;
-    BareForm* form_ = nullptr;
-    BareForm* secondForm_ = nullptr;
+    // In the order in which they were opened. The splitter owns them.
+    std::vector<BareForm*> forms_;
+    // What the forms of the window show now.
+    QString filterText_;
+    bool rawValuesShown_ = false;
 };
 
 } // namespace
@@ -188,10 +233,12 @@
 }
 
 void BareForm::showRawValues() {
+    // makeRow reads the property, so rows made after this call get their label there.
+    setProperty(rawValuesProperty, true);
     for (auto& [number, row] : rows_) {
-        // Rows made after this call keep a null rawValue, and showRawValue passes them over.
-        row.rawValue = new QLabel;
-        row.widget->layout()->addWidget(row.rawValue);
+        // A repeated call keeps the label that a row has.
+        if (!row.rawValue)
+            row.rawValue = addRawLabel(*row.widget);
         showRawValue(row, number);
     }
 }
@@ -238,6 +285,10 @@
 // Resizing, showing and scrolling can each bring new rows into the viewport.
 void BareForm::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
+    // The base class has fitted content_ to the viewport by now. Rows that exist follow its width, as
+    // when a second form takes a part of the window.
+    for (auto const& each : rows_)
+        each.second.widget->resize(rowWidth(*content_), each.second.widget->height());
     makeVisibleRows();
 }
 
@@ -311,10 +362,14 @@
         auto* const dot = rows_.at(number).dot;
         dot->setVisible(!dot->isVisible());
     };
+    if (property(rawValuesProperty).toBool()) {
+        row.rawValue = addRawLabel(*row.widget);
+        showRawValue(row, number);
+    }
     int const top = tops_[static_cast<std::size_t>(number)];
-    // The width follows the content's width at making time; the height is the kind's row height,
-    // without the distance that tops_ adds.
-    row.widget->setGeometry(margin / 2, top, content_->width() - margin, rowHeight(value.kind));
+    // The width follows the content's width, and resizeEvent renews it; the height is the kind's row
+    // height, without the distance that tops_ adds.
+    row.widget->setGeometry(margin / 2, top, rowWidth(*content_), rowHeight(value.kind));
     row.widget->show();
     return row;
 }
